The UV table written after an automatic seam run applies two different rules. Entries for mirrored halves skip a working vertex that has no corner in its polygon, or whose corner number the real polygon does not have. Entries for the vertices' own corners are stored without that check, so the table can name corner -1 or a corner past the end of the real polygon. Both kinds of entry should follow the same rule, and such vertices should be left out with their UVs. Other entries, their order and the refusals must stay as they are.

The UV table pairs a real polygon and a corner with a u, v, w triple. Two pieces of code produce these pairs: the loop over the islands' vertices in UVTable, and MirroredEntries for the other side of a symmetric mesh. Both start from a working vertex, take the polygon of its first triangle, map that polygon to the real one with RealPoly and search the corner with FindVertCtdID. The steps are the same, but each place spells them out itself, and the two versions do not agree.

MirroredEntries is the careful one. After the search it tests corner < 0 and unsigned(corner) >= realPoly.GetVertsNB(), and in both cases it goes on to the next vertex. The loop in UVTable has no such test. It writes the real polygon into slotIDs[2 * slot] and whatever FindVertCtdID answers into slotIDs[2 * slot + 1], then it copies the UVs.

FindVertCtdID answers -1 when the vertex is not in the polygon's loop, so -1 can land in the corner half of a slot. The code that builds the final lists does not catch this. One branch moves the slots out as they are, and the other skips a slot only when slotIDs[2 * slot] is negative, which is the polygon half. A slot with a valid polygon and corner -1 always leads to the second branch, because the search for -1 covers both halves, and it survives there and reaches the table.

An example shows the difference. Say vertex 12 has a first triangle in working polygon 7, creation[7] is 40, and the loop of polygon 7 does not contain vertex 12. Today its slot becomes (40, -1), followed by the vertex's UVs, and the entry is kept. With the shared lookup there is no corner to report, so the slot stays (-1, -1) and is dropped together with its three UV values. In MirroredEntries the same vertex is already skipped today and stays skipped.

The second example concerns the upper bound. If working polygon 7 has four corners but real polygon 40 has three, a vertex at corner 3 gives (40, 3) in the own entries today, although the valid corners of polygon 40 are 0 to 2. Under the new lines 3 >= 3 holds, so the vertex gives no entry. A vertex at corner 2 gives (40, 2) before and after, with the same UVs.

I do not expect a healthy working copy to run into either case, because the copy probably keeps every loop as it was. Damaged connectivity is the likely source: a polygon reports no vertex for a corner when two consecutive loop edges share none, and the search then cannot find that vertex. Whatever reads the table later probably uses the corner as an index into the real polygon, so a bad number is worse than a missing entry.

The smallest fix would be to copy the two comparisons into the loop in UVTable. That would repair the values but leave two copies of one rule, and two copies are how the rules drifted apart in the first place. I prefer one function, RealCorner, which takes the creation list, both meshes and a vertex id and answers the real polygon with its corner, or nothing. Both producers then ask the same question and cannot disagree.

For the answer I use std::optional around a small struct, SRealCorner, with unsigned members. A pair of ints with -1 as a marker would work as well, but it would keep the very state that causes the trouble, a valid polygon beside an invalid corner. With the optional, the caller gets both numbers or neither. The conversion to int happens only where the numbers are written into the table's lists.

The order inside RealCorner matters for refusals. RealPoly throws when a working polygon copies no real polygon, and both producers call it today whether or not the corner search succeeds. I therefore call it before testing the corner. A vertex with a bad parent entry still causes the exception and is not quietly skipped because its corner happens to be missing too. A vertex without triangles is still skipped before RealPoly is reached, as it is now.

The step across the symmetry plane becomes a function of its own, MirrorCorner, which turns one real corner into its opposite one. It keeps the existing tests: the mirror vertex and mirror polygon must be non-negative, the polygon must exist in the real mesh, and the corner is searched by vertex because a mirrored polygon may list its corners in another order. The loop in MirroredEntries then reads as two lookups and a write. I pass the pair list in as an argument, so no worker has to fetch it from the symmetry data for each vertex.

FirstPoly also deserves a better signature while its callers change. It takes a triangle count and a triangle id, so every caller has to write the same conditional that passes 0 when there are no triangles. As a template over the primitive it can test GetTrisNB() itself and read triangle 0 only when there is one. MapBack needs the matching one-line adjustment for its edge. Its result does not change, because the answer is NO_PRIM_ID in the same cases as before.

In UVTable the island's vertex number has to become a mesh-wide id before the lookup, since polygons name their vertices that way. That translation exists today, but only inside the corner search. Now it comes first, and both the corner and the UVs are read through the mesh-wide id. This relies on the island's own GetVert returning the same record, and the island holds only lists of global ids, so it does. Each slot is still written only by the range that owns it, so the parallel fill needs no lock.

The filter that drops unfilled slots can keep its single test on the polygon. Once a slot is either filled completely or left alone, a negative polygon means that the corner is unset too. I state that in the comment there, because the test is correct only as long as the loop above keeps that property. The order of the remaining entries stays the same, and each pair of ids still matches its UV triple.

A test should pin down the mismatch directly. It can take a working mesh whose creation list sends a four-cornered polygon to a three-cornered real one, then check that every corner in "PolyVertIDs" lies within its real polygon and that "UVWs" holds three numbers for each pair. A second case should keep a negative creation entry and expect the exception. On an undamaged mesh, with and without halves, the table should equal the present one entry by entry. Callers of MapBack and PushSteps, including the benchmarks, need no change.

@@ -47,6 +47,7 @@
 #include "lib/select/NSelectTools.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace NJIX::NAutoSelect {
@@ -213,11 +214,15 @@
 }
 
 // The polygon of the first triangle of a working-mesh vertex or edge.
-unsigned int FirstPoly(const CMultiMeshUV& mesh, unsigned int triCount, unsigned int triID)
-{
-  // Callers pass triangle 0 when the primitive has none, so the count has to be tested first. They
-  // then compare the answer with the polygon count, which sorts out NO_PRIM_ID as well.
-  if (triCount == 0 || triID >= mesh.GetTrisNB())
+template <class Prim>
+unsigned int FirstPoly(const CMultiMeshUV& mesh, const Prim& prim)
+{
+  // A primitive without triangles has no triangle 0 to read, so the count is tested first. Callers
+  // compare the answer with the polygon count, which sorts out NO_PRIM_ID as well.
+  if (prim.GetTrisNB() == 0)
+    return NO_PRIM_ID;
+  const unsigned int triID = prim.GetTriID(0);
+  if (triID >= mesh.GetTrisNB())
     return NO_PRIM_ID;
   return mesh.GetTri(triID).GetPolyID();
 }
@@ -231,6 +236,48 @@
   if (polyID >= creation.size() || creation[polyID] < 0 || unsigned(creation[polyID]) >= realMesh.GetPolysNB())
     JIX_CODE_EX("The working mesh's polygon " + std::to_string(polyID) + " copies no polygon of the real mesh.");
   return unsigned(creation[polyID]);
+}
+
+// A corner of the real mesh, as an entry of the UV table names it.
+struct SRealCorner
+{
+  unsigned int polyID;
+  unsigned int corner;
+};
+
+// The real corner a working vertex stands for, in the polygon of its first triangle. None for a
+// vertex without triangles, or when the working or the real polygon lacks the corner.
+std::optional<SRealCorner> RealCorner(const std::vector<int>& creation, const CMultiMeshUV& mesh,
+                                      const CMultiMeshUV& realMesh, unsigned int vertID)
+{
+  const unsigned int polyID = FirstPoly(mesh, mesh.GetVert(vertID));
+  if (polyID >= mesh.GetPolysNB())
+    return std::nullopt;
+  // Asked before the corner is tested, so that a polygon without a parent is always refused.
+  const unsigned int realPolyID = RealPoly(creation, realMesh, polyID);
+  // The corner number found in the working polygon is used on the real one, which relies on the
+  // copy keeping the corner order.
+  const int corner = mesh.GetPoly(polyID).FindVertCtdID(vertID);
+  if (corner < 0 || unsigned(corner) >= realMesh.GetPoly(realPolyID).GetVertsNB())
+    return std::nullopt;
+  return SRealCorner{realPolyID, unsigned(corner)};
+}
+
+// The corner across the symmetry plane from a real corner; none when its vertex or its polygon has
+// no mirror.
+std::optional<SRealCorner> MirrorCorner(const CDataSym& sym, const std::vector<int>& pairs,
+                                        const CMultiMeshUV& realMesh, const SRealCorner& own)
+{
+  const int mirrorVert = CDataSym::GetSymVertID(pairs, realMesh.GetPoly(own.polyID).GetVertID(own.corner));
+  const int mirrorPoly = sym.GetSymPolyID(pairs, own.polyID);
+  if (mirrorVert < 0 || mirrorPoly < 0 || unsigned(mirrorPoly) >= realMesh.GetPolysNB())
+    return std::nullopt;
+  // The corner is searched in the mirror polygon by its vertex and not taken over from the
+  // original, because a mirrored polygon need not list its corners in the same order.
+  const int mirrorCorner = realMesh.GetPoly(unsigned(mirrorPoly)).FindVertCtdID(unsigned(mirrorVert));
+  if (mirrorCorner < 0)
+    return std::nullopt;
+  return SRealCorner{unsigned(mirrorPoly), unsigned(mirrorCorner)};
 }
 
 void Append(std::vector<double>& uvws, const CVector3& uvw)
@@ -265,27 +312,14 @@
     for (std::size_t k = block * blockSize; k < end; ++k) {
       const unsigned int vertID = unsigned(k);
       const CVertexUV& vertex = mesh.GetVert(vertID);
-      const unsigned int polyID = FirstPoly(mesh, vertex.GetTrisNB(), vertex.GetTrisNB() ? vertex.GetTriID(0) : 0);
-      if (polyID >= mesh.GetPolysNB())
+      const std::optional<SRealCorner> own = RealCorner(creation, mesh, realMesh, vertID);
+      if (!own)
         continue;
-      // The corner number found in the working polygon is used on the real one, which relies on
-      // the copy keeping the corner order.
-      const int corner = mesh.GetPoly(polyID).FindVertCtdID(vertID);
-      const unsigned int realPolyID = RealPoly(creation, realMesh, polyID);
-      const CPolyUV& realPoly = realMesh.GetPoly(realPolyID);
-      if (corner < 0 || unsigned(corner) >= realPoly.GetVertsNB())
+      const std::optional<SRealCorner> mirror = MirrorCorner(sym, pairs, realMesh, *own);
+      if (!mirror)
         continue;
-      const int mirrorVert = CDataSym::GetSymVertID(pairs, realPoly.GetVertID(unsigned(corner)));
-      const int mirrorPoly = sym.GetSymPolyID(pairs, realPolyID);
-      if (mirrorVert < 0 || mirrorPoly < 0 || unsigned(mirrorPoly) >= realMesh.GetPolysNB())
-        continue;
-      // The corner is searched in the mirror polygon by its vertex and not taken over from the
-      // original, because a mirrored polygon need not list its corners in the same order.
-      const int mirrorCorner = realMesh.GetPoly(unsigned(mirrorPoly)).FindVertCtdID(unsigned(mirrorVert));
-      if (mirrorCorner < 0)
-        continue;
-      blockIDs[block].push_back(mirrorPoly);
-      blockIDs[block].push_back(mirrorCorner);
+      blockIDs[block].push_back(int(mirror->polyID));
+      blockIDs[block].push_back(int(mirror->corner));
       // The mirrored corner gets the UVs of the original unchanged, so both halves lie on the same
       // place in the layout.
       Append(blockUVWs[block], vertex.GetUVW());
@@ -337,7 +371,7 @@
     if (edgeID >= workingMesh.GetEdgesNB())
       JIX_CODE_EX("The automatic seams cut edge " + std::to_string(edgeID) + " outside the working mesh.");
     const CEdgeUV& edge = workingMesh.GetEdge(edgeID);
-    const unsigned int polyID = FirstPoly(workingMesh, edge.GetTrisNB(), edge.GetTrisNB() ? edge.GetTriID(0) : 0);
+    const unsigned int polyID = FirstPoly(workingMesh, edge);
     // A missing polygon becomes -1 and is refused below together with an edge that is no side of
     // its polygon, such as a diagonal between two triangles of one polygon.
     const int side = polyID < workingMesh.GetPolysNB() ? workingMesh.GetPoly(polyID).FindEdgeCtdID(edgeID) : -1;
@@ -379,17 +413,16 @@
       // passed over.
       while (slot >= firstSlots[island + 1])
         ++island;
-      const unsigned int vertSubID = unsigned(slot - firstSlots[island]);
-      const CVertexUV& vertex = islands[island]->GetVert(vertSubID);
-      const unsigned int polyID =
-        FirstPoly(workingMesh, vertex.GetTrisNB(), vertex.GetTrisNB() ? vertex.GetTriID(0) : 0);
-      if (polyID >= workingMesh.GetPolysNB())
+      // Polygons name their vertices by mesh-wide id, so the island's own number is translated
+      // before the lookup.
+      const unsigned int vertID = islands[island]->GetVertGlobID(unsigned(slot - firstSlots[island]));
+      const std::optional<SRealCorner> own = RealCorner(creation, workingMesh, realMesh, vertID);
+      // A slot is filled as a whole or not at all: never a polygon without its corner.
+      if (!own)
         continue;
-      slotIDs[2 * slot] = int(RealPoly(creation, realMesh, polyID));
-      // Polygons name their vertices by mesh-wide id, so the island's own number is translated
-      // before the search.
-      slotIDs[2 * slot + 1] = workingMesh.GetPoly(polyID).FindVertCtdID(islands[island]->GetVertGlobID(vertSubID));
-      const CVector3& uvw = vertex.GetUVW();
+      slotIDs[2 * slot] = int(own->polyID);
+      slotIDs[2 * slot + 1] = int(own->corner);
+      const CVector3& uvw = workingMesh.GetVert(vertID).GetUVW();
       slotUVWs[3 * slot] = uvw.x;
       slotUVWs[3 * slot + 1] = uvw.y;
       slotUVWs[3 * slot + 2] = uvw.z;
@@ -403,7 +436,8 @@
     uvws = std::move(slotUVWs);
   } else {
     // Drops the unfilled slots from both lists at once, keeping the island order and the match
-    // between ids and UVs.
+    // between ids and UVs. An unfilled slot has neither polygon nor corner, so testing the polygon
+    // is enough.
     for (std::size_t slot = 0; slot < slots; ++slot) {
       if (slotIDs[2 * slot] < 0)
         continue;
